The desktop tests clean up only when they reach their last line. A failed ASSERT leaves the whole installed tree, or the built and unpacked Debian package, in the system's temporary directory. The package test also leaves KWCARDS_INSTALL_DIR and KWCARDS_FREE_BYTES set for whatever runs next in the same process, even when it passes, and the first then names a directory that is gone. Please make these tests take their directories away and put both variables back however a test ends, and stop at once when no temporary directory can be made. All present checks should stay.

Both tests get a directory from `temp_dir` and delete it with `fs::remove_all` as their last statement. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test function at once. The deletion is then skipped, so the cleanup works only on the path where nothing serious went wrong.

That costs most when somebody is working on the packaging. If the package test fails at `ASSERT_TRUE(fs::is_regular_file(root / "usr/games/kwplay"))`, the directory made from `kwdeb-XXXXXX` stays behind with the unpacked tree inside it. `mkdtemp` picks a new name for each run, so repeated failing runs pile up directories instead of reusing one.

The environment has a worse form of the same problem, because there the passing path is wrong too. The package test calls `setenv` for KWCARDS_INSTALL_DIR and KWCARDS_FREE_BYTES with the overwrite argument set to 1, and neither the following lines nor the end of the test undo it. `kwtest::run_at` starts the program with this process's environment, so any later test in the same process that runs the game passes both values on to it. By then KWCARDS_INSTALL_DIR points to `home` under a directory that has been deleted.

Two example values show the difference. If KWCARDS_FREE_BYTES is `5000` before the package test, it is `100000000` afterwards under the present lines, and it will be `5000` again under the new ones. If KWCARDS_INSTALL_DIR is not set beforehand, it now ends up as the stale path to `home`, and it will be unset again afterwards.

There is a smaller gap at the start of each test. `temp_dir` returns an empty string when `mkdtemp` fails, and neither test looks at that. The package test then runs `cd ''` before `cpack`, which in many shells stays in the current directory, so the package would probably be written wherever the tests were started. The install test passes an empty `--prefix` to cmake. An explicit `ASSERT_FALSE` on the empty path stops each test before any command runs and names the actual fault.

The cure is to tie the cleanup to scope. I replace `temp_dir` with a small class, `TempDir`, whose destructor deletes the directory, and I add `EnvVar`, which remembers the earlier value of a variable and restores it in its destructor. C++ runs these destructors on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test. The test support already has `GameDir`, a private directory removed when the test ends, so the idea is familiar in this program. I cannot simply use `GameDir` here, because it is a copy of the built game directory and these tests need an empty one.

I considered a gtest fixture with `TearDown`, which would also run after a failed ASSERT. It would turn both tests into `TEST_F` and put the environment variables into a fixture that the install test has no use for. Another option is to hand the variables to the child alone, which `kwtest::spawn` supports through `env_extra`. But `run_at` takes no such argument, and changing it would reach beyond these tests. Scoped objects keep the calls almost as they are.

Restoring a variable has two cases that must not be mixed up. A variable that was absent has to be unset, not set to an empty string, because a program can tell the two apart. `EnvVar` therefore keeps the old value in a `std::optional<std::string>`. It has to copy the text as well, since the pointer from `std::getenv` may no longer be valid after the next `setenv`.

Deleting the directory needs some care too. Today `fs::remove_all(prefix)` throws when it fails, and gtest normally reports that as a failed test. A destructor must not let an exception out, so `TempDir` uses the `std::error_code` overload and reports an error with `EXPECT_FALSE`, giving the path and the message. A directory that cannot be deleted thus still fails the test. ASSERT would not do in that place, because it contains a return statement that a destructor does not accept. The destructor also does nothing for an empty path, which is the case where `mkdtemp` failed.

Order matters in the package test. The `TempDir` object is declared first and the two `EnvVar` objects later, so the variables are restored before the directory they refer to is deleted. `work` and `prefix` become references to the path inside their `TempDir` objects, which live to the end of the same function, so they stay valid for as long as they are used. Both classes have their copy operations deleted, because a copy would delete the directory or restore the variable twice.

The new behaviour deserves a short test of its own, since the two long tests cannot observe what happens after they end. It should create a directory with a file in it, so that the deletion is shown to be recursive, and check after the scope that the directory is gone. For the environment it should nest two `EnvVar` objects on one variable. After the inner one ends the value must be `outer` again, and after the outer one ends the variable must be absent, which pins both cases of the restore. This test uses a variable name of its own, so it does not touch the game's settings.

One limit remains: if the test process is killed, no destructor runs and the directory stays. That is the same as today and is acceptable for tests. The install and package checks themselves keep their conditions, and the values passed to the game are the same as before; only how long the directories and variables last is different.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/run.h"
 
@@ -15,10 +17,49 @@
 
 const fs::path build = fs::path(KW_GAME_DIR).parent_path();
 
-std::string temp_dir(const char* name) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    return mkdtemp(tmpl.data()) ? tmpl : std::string();
-}
+// A new directory among the system's temporary files, removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early. The path is empty when it could not be made.
+class TempDir {
+  public:
+    explicit TempDir(const char* name) {
+        std::string tmpl = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
+        if (mkdtemp(tmpl.data())) dir_ = tmpl;
+    }
+    ~TempDir() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
+// Sets a variable of this process's environment, which the programs it starts inherit, and puts
+// back what was there before (a value, or no variable at all) when the test ends.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 int sh(const std::string& cmd) {
     return std::system((cmd + " > /dev/null 2>&1").c_str());
@@ -32,7 +73,9 @@
 }
 
 TEST(Desktop, InstallLaysOutProgramDataMenuEntryIconsAndManual) {
-    fs::path prefix = temp_dir("kwprefix");
+    const TempDir temp("kwprefix");
+    const fs::path& prefix = temp.path();
+    ASSERT_FALSE(prefix.empty()) << "no temporary directory";
     ASSERT_EQ(sh("cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "'"), 0);
     EXPECT_TRUE(fs::is_regular_file(prefix / "games/kwplay"));
     for (const char* f : {"source0.dat", "source1.dat", "source2.dat", "source3.dat", "source5.dat",
@@ -60,11 +103,12 @@
     ASSERT_TRUE(fs::is_regular_file(man));
     EXPECT_EQ(sh("gzip -t '" + man.string() + "'"), 0);
     EXPECT_EQ(sh("zcat '" + man.string() + "' | grep -q '^.TH KWPLAY 6'"), 0);
-    fs::remove_all(prefix);
 }
 
 TEST(Desktop, DebianPackageInstallsAndRuns) {
-    fs::path work = temp_dir("kwdeb");
+    const TempDir temp("kwdeb");
+    const fs::path& work = temp.path();
+    ASSERT_FALSE(work.empty()) << "no temporary directory";
     ASSERT_EQ(sh("cd '" + work.string() + "' && cpack -G DEB --config '" +
                  (build / "CPackConfig.cmake").string() + "'"),
               0);
@@ -94,8 +138,8 @@
     ASSERT_TRUE(fs::is_regular_file(root / "usr/games/kwplay"));
     fs::path empty = work / "elsewhere";
     fs::create_directories(empty);
-    setenv("KWCARDS_INSTALL_DIR", (work / "home").c_str(), 1);
-    setenv("KWCARDS_FREE_BYTES", "100000000", 1);
+    const EnvVar install_dir("KWCARDS_INSTALL_DIR", (work / "home").string());
+    const EnvVar free_bytes("KWCARDS_FREE_BYTES", "100000000");
     // It runs from the data directory, and the saver, idle time later, starts from the programs'
     // directory and ends on a key.
     auto r = kwtest::run_at(
@@ -109,7 +153,27 @@
                          (root / "usr/share/kwcards").string() + "\n"),
               std::string::npos)
         << r.out;
-    fs::remove_all(work);
+}
+
+// What the tests above rely on to leave nothing behind, however they end.
+TEST(Desktop, TemporaryDirectoryAndVariablesEndWithTheirScope) {
+    const char* var = "KWTEST_DESKTOP_SCOPE";
+    unsetenv(var);
+    fs::path made;
+    {
+        const TempDir temp("kwscope");
+        made = temp.path();
+        ASSERT_TRUE(fs::is_directory(made));
+        std::ofstream(made / "file.txt") << "text";
+        const EnvVar outer(var, "outer");
+        {
+            const EnvVar inner(var, "inner");
+            EXPECT_STREQ(std::getenv(var), "inner");
+        }
+        EXPECT_STREQ(std::getenv(var), "outer");
+    }
+    EXPECT_EQ(std::getenv(var), nullptr);
+    EXPECT_FALSE(fs::exists(made));
 }
 
 } // namespace
